On a direct-colour terminal, whose terminfo entry reports 16777216 colours, the game's colours come out wrong. Such a terminal is treated as one with 256 colours and is sent palette numbers such as 130 for brown. By terminfo convention it reads numbers from 8 upwards as packed RGB values, so nearly everything turns into a shade of blue.

Text and backgrounds on these terminals should keep their proper hues, even if that means fewer distinct shades. Terminals that report 256 colours or fewer must look exactly as they do today.

The fault is in `colourDepthFor`. Its first test is `colours >= 256`, so any larger count also becomes `ColourDepth::TwoFiftySix`. The backend passes it `tigetnum("colors")` directly, so the function sees whatever the terminfo entry claims. For a terminal like xterm-256color that is 256, and the answer is right. For a direct-colour entry such as xterm-direct it is 16777216, and the answer is wrong.

A larger count does not mean a larger palette here. In a direct-colour entry the colour number passed to the set-foreground and set-background capabilities is a packed RGB value, with red in the high byte and blue in the low one. The exception is the bottom of the range: by convention the numbers 0 to 7 still select the ANSI colours. Some variants keep the first 16 or 256 numbers as palette entries, but the colour count does not tell these variants apart.

The numbers chosen for `TwoFiftySix` all lie between 16 and 255, because `nearestXterm256` starts at 16 and stops below 256. Read as packed RGB, every number in that range has zero red and zero green, and only blue varies. Brown maps to 130, which means {175, 95, 0} in the xterm palette but {0, 0, 130} on a direct-colour terminal. The whole screen therefore turns blue.

A full attribute shows how bad this is. Take 0x1E, yellow on blue, with 16777216 colours. Today the depth is `TwoFiftySix`, the foreground becomes 227 and the background 19. The terminal reads them as {0, 0, 227} and {0, 0, 19}, so yellow text on blue appears as strong blue on near black. With the depth at `Eight`, the foreground is 14 & 7, which is 6 and then ANSI 3, with bold set, and the background is ANSI 4. Both numbers are below 8, so the terminal shows yellow on blue again.

Ordinary text suffers too. Attribute 0x07, light grey on black, now gives 248 on 16, which a direct-colour terminal shows as {0, 0, 248} on {0, 0, 16}. At `Eight` it gives 7 on 0 without bold, which is the plain light grey it should be.

The obvious alternative is to send real RGB values, since such a terminal could show the VGA palette exactly. `TerminalStyle` holds its colours as `short`, though, and a packed value such as 0xAA5500 for brown does not fit in one. That would need a wider field in the header and probably changes in the painter as well, which is far more than this fault calls for. Returning `Sixteen` is simpler but still wrong: the bright foregrounds would go out as 8 to 15, and a direct-colour terminal may read those as RGB values close to black. `Eight` is the richest existing depth whose numbers are safe on all of these entries.

So I make `colourDepthFor` answer `Eight` for any count above 256 and `TwoFiftySix` for exactly 256. The branches below that keep their thresholds: 88 still gives `Sixteen`, 8 still gives `Eight`, and a negative result from `tigetnum` still ends as `Monochrome`. I treat every count above 256 the same way instead of testing for 16777216 alone, because an entry with fewer bits per channel would pack its numbers too, and I know of no indexed palette with more than 256 entries.

The limit of 256 now has two users that must agree: the search in `nearestXterm256`, which picks numbers below it, and the depth decision, which says when those numbers are valid. I give it one name, `kXterm256Colours`, and use it in both. The loop bound keeps its value, so the table built from the search is the same as before.

The `Eight` branch of `terminalStyleOf` needs no new logic, but it gains a requirement that it did not have to state before. Its foreground is masked with 7 and its background has three bits, so both results stay below 8. Someone might later be tempted to send 8 to 15 there for brighter colours, which would bring the fault back on direct-colour terminals. The comment should say why the limit matters, and it should keep the existing example of colour 14.

`blankStyleOn` is affected in the same way. For a solid cell in colour 14 it returns a 256-colour background today, number 227 on a direct-colour terminal. At `Eight` it returns `std::nullopt` for colours 8 to 15, and the painter draws the glyph itself with the bold foreground. That fallback already exists for 8-colour terminals and is what I want here too. I only extend its comment to say that it also keeps bright numbers away from terminals that would read them as RGB. The opening comment of the file describes how the colour count selects the method, so it needs the direct-colour case as well.

There is a cost. The bright half of the colours now depends on bold, and a terminal that shows bold only as a heavier weight will not brighten it. Dark grey on black is the weakest case, since it becomes bold ANSI black on black. Brown also becomes the terminal's themed yellow. I accept both: they are the existing limits of the 8-colour look, and right hues with fewer shades are much better than a blue screen. A user who wants the finer palette can still choose a 256-colour entry.

A test should pin `colourDepthFor(16777216)` and `colourDepthFor(257)` to `Eight`, next to the existing case of 256 giving `TwoFiftySix`, so that the boundary is fixed on both sides. It would also help to check that `terminalStyleOf` at `Eight` yields a foreground and background from 0 to 7 for all 256 attributes, because direct-colour terminals now rely on that range. One thing still has to be checked: that the painter sends its numbers through the terminfo capabilities, which it probably does, since the header describes them as numbers in the terminal's own palette.

@@ -1,8 +1,11 @@
 /*
  * Turns a VGA attribute byte into the look that a terminal of a given colour depth can show. The
  * depth follows from the terminal's colour count and selects the method: a table built at compile
- * time for 256 colours, a bit swap for 16 or 8, bold and reverse alone for monochrome. The
- * functions keep no state; the painter compares their results to send only changes.
+ * time for 256 colours, a bit swap for 16 or 8, bold and reverse alone for monochrome. A
+ * direct-colour terminal counts millions of colours but has no palette behind the numbers: it
+ * reads them as packed RGB, save for the eight ANSI colours at the bottom, and so takes the
+ * method for 8 colours. The functions keep no state; the painter compares their results to send
+ * only changes.
  */
 #include "platform/terminal/terminal_colours.h"
 
@@ -13,6 +16,10 @@
 
 namespace figgleberry {
 namespace {
+
+// The size of the xterm palette. The table below picks numbers up to this limit, and they mean
+// these colours only on a terminal that reports exactly this count.
+constexpr int kXterm256Colours = 256;
 
 constexpr std::array<int, 6> kCubeLevels{0, 95, 135, 175, 215, 255};
 
@@ -35,7 +42,7 @@
 
 constexpr int nearestXterm256(const Rgb& colour) {
     int best = 16;
-    for (int index = 17; index < 256; ++index) {
+    for (int index = 17; index < kXterm256Colours; ++index) {
         // Strictly nearer, so the lowest index wins a tie.
         if (distance(xterm256Rgb(index), colour) < distance(xterm256Rgb(best), colour)) {
             best = index;
@@ -55,9 +62,14 @@
 }  // namespace
 
 ColourDepth colourDepthFor(int colours) {
-    // Counts in between round down: 88 colours use 16. The negative result of tigetnum for a
-    // missing entry ends as Monochrome.
-    if (colours >= 256) return ColourDepth::TwoFiftySix;
+    // A count beyond the palette means direct colour; xterm-direct reports 16777216. There a
+    // colour number is a packed RGB value, and 130, the brown of the palette, would show as {0, 0,
+    // 130}, a dark blue. By terminfo convention the numbers below 8 remain the ANSI colours, so
+    // Eight is the richest depth that is safe. Sixteen is not: 8 to 15 may be read as RGB too.
+    if (colours > kXterm256Colours) return ColourDepth::Eight;
+    if (colours == kXterm256Colours) return ColourDepth::TwoFiftySix;
+    // Smaller counts in between round down: 88 colours use 16. The negative result of tigetnum
+    // for a missing entry ends as Monochrome.
     if (colours >= 16) return ColourDepth::Sixteen;
     if (colours >= 8) return ColourDepth::Eight;
     return ColourDepth::Monochrome;
@@ -90,7 +102,9 @@
             style.background = static_cast<short>(ansiColourOf(background));
             break;
         case ColourDepth::Eight:
-            // Colour 14 becomes 6, then ANSI 3, and bold carries its bright bit.
+            // Direct-colour terminals come here too, so both numbers must stay below 8: they may
+            // read a higher one as RGB. Colour 14 becomes 6, then ANSI 3, and bold carries its
+            // bright bit.
             style.foreground = static_cast<short>(ansiColourOf(foreground & 7));
             style.background = static_cast<short>(ansiColourOf(background));
             style.bold = foreground >= 8;
@@ -106,7 +120,9 @@
 std::optional<TerminalStyle> blankStyleOn(int colour, ColourDepth depth) {
     const bool bright = colour >= 8;
     if (bright && (depth == ColourDepth::Eight || depth == ColourDepth::Monochrome)) {
-        // The painter then draws the glyph itself with terminalStyleOf.
+        // The painter then draws the glyph itself with terminalStyleOf. This also keeps the
+        // bright numbers, 8 to 15, from a direct-colour terminal, which has the depth Eight and
+        // may read them as RGB.
         return std::nullopt;
     }
     TerminalStyle style;
